The Sync test for log groups covers optional fields that the platform leaves out of its answer, but not ones it sends as JSON null. Please cover null for emfEnabled, description, origin and tags, both with the plain plan and with a configured empty description and empty tags. A null should give the same model as a missing field; otherwise a plan and its applied state could disagree.

The Sync test is a table in which each case changes a common plan, copies an answer over it and inspects the model. The comment above the table says that the last answer repeats the first one's fields, so those two cases differ only in what was planned. The first case is named "absent optional fields", so both cases are about fields that are missing from the answer. A platform may also write such a field as an explicit null, and the table has no case for that form.

The JSON layer defines what should happen. The decoders in api/gen/json.h treat null as absent: the overload for std::optional resets the member, and the one for Map returns before it stores anything. Sync should therefore receive the same record for "tags":null as for an answer without tags. I have not checked the generated decoder for gen::LogGroup itself, but it is probably built on those overloads, so this should need no change outside the test.

Two plans matter here. With the common plan, an answer with null for emfEnabled, description, origin and tags should leave EmfEnabled at a known false and the other three null. If null were decoded as an empty value instead, Description would become a known "" and the IsNull check would fail. With a plan that sets Description to "" and Tags to an empty map, the same answer should leave both configured values in place. If Sync copied the null over them, Description would be null rather than a known "", and Terraform would probably complain that the applied result differs from the plan. The second plan alone is not enough, because null tags wrongly decoded as an empty map would still equal the configured empty map. Only the first plan exposes that mistake.

I could test DecodeJSON directly with null, but that would say nothing about the model, which is what ends up in the state. I could also put nulls into the existing answers, but then the missing form would lose its coverage. Separate cases at the end of the table keep both forms, and the name of each case is already attached to the failures of its check through SCOPED_TRACE. I keep id, projectId, name, displayName, retentionDays and state as ordinary values, since I don't want to claim anything about null in those members.

For example, today an answer with "description":null and "tags":null is not among the inputs, so a regression in how it is read would go unnoticed here. With the new cases, that answer has to give a null Description and null Tags under the common plan, and "" and an empty map under the configured one. The comment above the table has to change too, because the case it calls the last becomes the third. It should also say how the two null answers relate to the first and third cases.

@@ -73,8 +73,9 @@
     void (*check)(const LogGroupModel&);
   };
   // Each case starts from the same plan, changes it through `plan`, copies `answer` over it and
-  // inspects the result. The last answer repeats the first one's fields, so the two differ only in
-  // what was planned.
+  // inspects the result. The third answer repeats the first one's fields, so the two differ only in
+  // what was planned. The fourth and fifth cases follow the first and the third, with the fields
+  // that those answers leave out present as JSON null, which has to read as absent.
   const std::vector<Case> cases = {
       {"absent optional fields", [](LogGroupModel&) {},
        R"({"id":"lg-1","projectId":"p-1","name":"app.logs","displayName":"app.logs","retentionDays":30,
@@ -119,6 +120,28 @@
          EXPECT_EQ(m.Description, types::StringValue::Known(""));
          EXPECT_EQ(m.Tags, types::MapValue::Must(types::StringType(), {}));
        }},
+      {"null optional fields", [](LogGroupModel&) {},
+       R"({"id":"lg-1","projectId":"p-1","name":"app.logs","displayName":"app.logs","retentionDays":30,
+           "emfEnabled":null,"description":null,"origin":null,"tags":null,"state":"active"})",
+       [](const LogGroupModel& m) {
+         EXPECT_EQ(m.EmfEnabled, types::BoolValue::Known(false));
+         // A null must not turn into an empty text or an empty map on its way into the model.
+         EXPECT_TRUE(m.Description.IsNull());
+         EXPECT_TRUE(m.Origin.IsNull());
+         EXPECT_TRUE(m.Tags.IsNull());
+       }},
+      {"configured empty values the platform answers with null",
+       [](LogGroupModel& m) {
+         m.Description = types::StringValue::Known("");
+         m.Tags = types::MapValue::Must(types::StringType(), {});
+       },
+       R"({"id":"lg-1","projectId":"p-1","name":"app.logs","displayName":"app.logs","retentionDays":30,
+           "emfEnabled":null,"description":null,"origin":null,"tags":null,"state":"active"})",
+       [](const LogGroupModel& m) {
+         // The null is no value of the platform's own, so it must not replace what was configured.
+         EXPECT_EQ(m.Description, types::StringValue::Known(""));
+         EXPECT_EQ(m.Tags, types::MapValue::Must(types::StringType(), {}));
+       }},
   };
   for (const Case& tc : cases) {
     LogGroupModel m = PlannedLogGroup();
